The play room key tests repeat a lot of plumbing. Whether a panel is open is asked through a chain of controller calls, the game-over state is spelled out in full although playing and paused have short forms, the length of the 3-2-1 is written in two places, and both revive tests open with the same pair of set-up calls. This hides what each key is expected to do. Please make the tests read in terms of the room's panels and states, with each such detail kept in one place. Test names, key sequences and checks must stay as they are.

The fixture already has the right idea, but it stops halfway. Playing() and Paused() wrap the state machine query, so a test can say EXPECT_TRUE(Playing()) and be understood at once. The third state these tests care about, GameOverState, has no such wrapper, and both revive tests write out controller->CurrentGameStateMachine().IsIn<StateMachines::GameOverState>() in full.

The panels are the larger case. The tests ask whether a panel is open fifteen times, each time by fetching a node from the controller and calling ActiveSelf() on it. The start panel, the pause panel and the revive panel are asked about four times each, and the revive alert three times. The accessor names do not help: ReviveCountdownContainer and ReviveAlertContainer are layout names, and a reader has to translate them into "the offer is open" and "the alert is open".

The third repetition is a number. StartAndPlay runs 3.5 seconds to get past the 3-2-1, and a comment there explains the value: three seconds of countdown and half a second to spare. The pause test runs the same 3.5 seconds after each resume in its loop, without the explanation. If the countdown ever became longer, somebody would have to find both places and know that they mean the same thing.

Finally, each revive test begins with StartAndPlay() followed by OpenReviveOffer(controller). OpenReviveOffer is a free function that takes the controller as a parameter, although its callers are fixture tests that already have it as a member. The offer only makes sense in a running play, so the two calls belong together.

I add Over() next to Playing() and Paused(), in the same form, with a using declaration for GameOverState beside the two that exist. Then I add four predicates for the panels: StartPanelOpen(), PausePanelOpen(), ReviveOfferOpen() and ReviveAlertOpen(). Each returns exactly what the written-out chain returns today, so none of the fifteen checks changes its meaning.

I considered helpers that do the checking themselves, for example one that presses Escape and expects the room to be in a given state. I decide against that for two reasons. A failed EXPECT inside a helper is reported at the helper's line, not at the step of the test that went wrong, and a failed ASSERT inside a helper only leaves the helper while the test runs on. Predicates that return bool leave the macros in the tests, so the line numbers stay useful and an ASSERT_TRUE on a panel still ends the test. The KeyName(resume) messages also stay where they are.

For the countdown I add WaitOutCountDown(), which holds the 3.5 and its explanation. StartAndPlay and the resume loop both call it. The 11 seconds in the alert test stay a direct RunSeconds call, because that wait covers the nine digits of the revive offer. It is a different count, it occurs once, and its comment is already beside it.

OpenReviveOffer becomes a fixture member, PlayToReviveOffer(), which calls StartAndPlay() first and then the same three controller calls in the same order: PauseIfNeeded, TryDismissPauseNode, TryShowResurrectOptionNode. The order matters, because the tests expect the pause state for as long as the offer is open, so I keep the comment that says so. These three functions are public on GameStageController, so a member can call them just as the free function does.

One detail needs care here. StartAndPlay contains ASSERT_TRUE(Playing()) and ASSERT_FALSE(controller->IsPaused()). Today a failure there returns from StartAndPlay, and the test goes on to open the offer. With PlayToReviveOffer the failure again returns from StartAndPlay only, and the three controller calls follow. The behaviour on failure is therefore the same as before, and I do not try to improve it as part of a tidy-up.

The list of recorded keys gets a small alias as well. std::vector<Key> is written once for the member unconsumed and once in each of the four comparisons against a full list. With KeyList in the fixture, the comparison in the start test reads (KeyList{Key::Escape, Key::Tab}). The extra parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma between the braces. The comparisons by size are short already and remain untouched.

Take the start test with Key::Enter as an example. Under the present lines, controller->StartPanel()->ActiveSelf() is expected to be true before the key and false after it, controller->PauseNode()->ActiveSelf() is expected to be false, and unconsumed holds Escape and Tab, so its size is 2. Under the new lines StartPanelOpen() gives the same true and then false, PausePanelOpen() gives the same false, and the size is still 2. Only the expression text that gtest prints on a failure differs: it names PausePanelOpen() instead of the call chain.

The second example is one round of the resume loop with Key::Space. Today the test presses Escape, expects the pause, presses Space, and then runs RunSeconds(3.5), which at the backend's 60 frames per second is 210 frames. After that it expects controller->IsPaused() to be false. With WaitOutCountDown() the argument is still 3.5, so the same 210 frames run and the check falls on the same frame. This matters because the music, the digits and the end of the song all depend on the virtual clock, and an extra frame could move a later step.

The last test destroys the room and sets controller to nullptr, and the new predicates dereference controller just as the chains do. The check of the start panel in that test comes before the destruction, so StartPanelOpen() is safe at that point. After the destruction the test looks only at unconsumed, which belongs to the fixture. The predicates need no guard for a missing controller, since a test that asks about a panel of a destroyed room would be wrong in itself.

No new test is needed, because the checks themselves are what has to be preserved. What I have to confirm is that the number of checks and the order of the key presses are the same in every test, and that the suite and test names do not move, so that any filter on them keeps working. For that reason I also leave the two revive tests in the existing fixture. A separate fixture with the offer opened in SetUp would save one more line per test, but it would rename both tests and hide the step they start from.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace Quorlin::Platform;
+using StateMachines::GameOverState;
 using StateMachines::GamePauseState;
 using StateMachines::GamePlayingState;
 
@@ -69,39 +70,62 @@
     }
     bool Playing() const { return controller->CurrentGameStateMachine().IsIn<GamePlayingState>(); }
     bool Paused() const { return controller->CurrentGameStateMachine().IsIn<GamePauseState>(); }
+    bool Over() const { return controller->CurrentGameStateMachine().IsIn<GameOverState>(); }
+    // Whether a panel is open. These answer and do not check, so that a failure is reported at the
+    // line of the test that asked.
+    bool StartPanelOpen() const { return controller->StartPanel()->ActiveSelf(); }
+    bool PausePanelOpen() const { return controller->PauseNode()->ActiveSelf(); }
+    bool ReviveOfferOpen() const { return controller->ReviveCountdownContainer()->ActiveSelf(); }
+    bool ReviveAlertOpen() const { return controller->ReviveAlertContainer()->ActiveSelf(); }
+    // Runs the 3-2-1 that comes before the music, after the start as after a resume.
+    void WaitOutCountDown() {
+        // Three seconds of countdown and half a second to spare.
+        RunSeconds(3.5);
+    }
     // Playing with the music running: started, and the 3-2-1 over.
     void StartAndPlay() {
         Press(Key::Space);
-        // Three seconds of countdown and half a second to spare.
-        RunSeconds(3.5);
+        WaitOutCountDown();
         ASSERT_TRUE(Playing());
         // The state is already playing while the digits run, so Playing() alone does not show that
         // the countdown is over.
         ASSERT_FALSE(controller->IsPaused());
     }
+    // A running play, then what running out of blood does: the pause without its panel, and the
+    // offer.
+    void PlayToReviveOffer() {
+        StartAndPlay();
+        // Pausing comes first: the tests expect the pause state for as long as the offer is open.
+        controller->PauseIfNeeded();
+        controller->TryDismissPauseNode();
+        controller->TryShowResurrectOptionNode();
+    }
+
+    // Keys in the order they were pressed.
+    using KeyList = std::vector<Key>;
 
     std::unique_ptr<HeadlessBackend> backend;
     Node* root = nullptr;
     GameStageController* controller = nullptr;
-    std::vector<Key> unconsumed;
+    KeyList unconsumed;
 };
 
 // Runs the same test once for each key that should start the play.
 class StartKeyTest : public GameStageControllerKeysTest, public ::testing::WithParamInterface<Key> {};
 
 TEST_P(StartKeyTest, OnTheStartPanelSpaceAndEnterStartAndOtherKeysPassThrough) {
-    ASSERT_TRUE(controller->StartPanel()->ActiveSelf());
+    ASSERT_TRUE(StartPanelOpen());
     Press(Key::Escape);
     Press(Key::Tab);
-    EXPECT_TRUE(controller->StartPanel()->ActiveSelf());
+    EXPECT_TRUE(StartPanelOpen());
     EXPECT_FALSE(controller->IsCountDownRunning());
-    EXPECT_EQ(unconsumed, (std::vector<Key>{Key::Escape, Key::Tab}));
+    EXPECT_EQ(unconsumed, (KeyList{Key::Escape, Key::Tab}));
 
     Press(GetParam());
-    EXPECT_FALSE(controller->StartPanel()->ActiveSelf());
+    EXPECT_FALSE(StartPanelOpen());
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(controller->IsCountDownRunning());
-    EXPECT_FALSE(controller->PauseNode()->ActiveSelf());
+    EXPECT_FALSE(PausePanelOpen());
     // Still the two keys from before: the room consumed the start key.
     EXPECT_EQ(unconsumed.size(), 2u);
 }
@@ -120,18 +144,18 @@
         EXPECT_TRUE(Playing());
         Press(Key::Escape);
         ASSERT_TRUE(Paused()) << KeyName(resume);
-        EXPECT_TRUE(controller->PauseNode()->ActiveSelf());
+        EXPECT_TRUE(PausePanelOpen());
         EXPECT_TRUE(controller->IsPaused());
         Press(resume);
         EXPECT_TRUE(Playing()) << KeyName(resume);
-        EXPECT_FALSE(controller->PauseNode()->ActiveSelf());
+        EXPECT_FALSE(PausePanelOpen());
         EXPECT_TRUE(controller->IsCountDownRunning()); // the 3-2-1 before the music
-        RunSeconds(3.5);
+        WaitOutCountDown();
         EXPECT_FALSE(controller->IsPaused());
     }
     // One Tab per round. Escape and the resume keys are missing from the list because the room
     // consumed them.
-    EXPECT_EQ(unconsumed, (std::vector<Key>{Key::Tab, Key::Tab, Key::Tab}));
+    EXPECT_EQ(unconsumed, (KeyList{Key::Tab, Key::Tab, Key::Tab}));
     // Escape during the 3-2-1 pauses again.
     Press(Key::Escape);
     // Resumes, which starts a new countdown; the next Escape arrives while it runs.
@@ -139,49 +163,39 @@
     ASSERT_TRUE(controller->IsCountDownRunning());
     Press(Key::Escape);
     EXPECT_TRUE(Paused());
-    EXPECT_TRUE(controller->PauseNode()->ActiveSelf());
-}
-
-// What running out of blood does: the pause without its panel, then the offer.
-void OpenReviveOffer(GameStageController* controller) {
-    // Pausing comes first: the tests expect the pause state for as long as the offer is open.
-    controller->PauseIfNeeded();
-    controller->TryDismissPauseNode();
-    controller->TryShowResurrectOptionNode();
+    EXPECT_TRUE(PausePanelOpen());
 }
 
 TEST_F(GameStageControllerKeysTest, OnTheRevivePanelEnterAsksForTheVideoAndEscapeGivesUp) {
-    StartAndPlay();
-    OpenReviveOffer(controller);
-    ASSERT_TRUE(controller->ReviveCountdownContainer()->ActiveSelf());
+    PlayToReviveOffer();
+    ASSERT_TRUE(ReviveOfferOpen());
     Press(Key::Tab);
-    EXPECT_EQ(unconsumed, (std::vector<Key>{Key::Tab}));
+    EXPECT_EQ(unconsumed, (KeyList{Key::Tab}));
     // No advertisement is ready here: the count goes on, as after a click.
     Press(Key::Enter);
     Press(Key::Space);
     EXPECT_TRUE(Paused());
-    EXPECT_TRUE(controller->ReviveCountdownContainer()->ActiveSelf());
+    EXPECT_TRUE(ReviveOfferOpen());
     // Still just the Tab: Enter and Space were consumed even though the offer stayed as it was.
     EXPECT_EQ(unconsumed.size(), 1u);
 
     Press(Key::Escape);
-    EXPECT_FALSE(controller->ReviveCountdownContainer()->ActiveSelf());
-    EXPECT_TRUE(controller->CurrentGameStateMachine().IsIn<StateMachines::GameOverState>());
+    EXPECT_FALSE(ReviveOfferOpen());
+    EXPECT_TRUE(Over());
     EXPECT_EQ(unconsumed.size(), 1u);
 }
 
 TEST_F(GameStageControllerKeysTest, OnTheReviveAlertEscapeGivesUp) {
-    StartAndPlay();
-    OpenReviveOffer(controller);
+    PlayToReviveOffer();
     RunSeconds(11); // nine digits, then the alert in the panel's place
-    ASSERT_FALSE(controller->ReviveCountdownContainer()->ActiveSelf());
-    ASSERT_TRUE(controller->ReviveAlertContainer()->ActiveSelf());
+    ASSERT_FALSE(ReviveOfferOpen());
+    ASSERT_TRUE(ReviveAlertOpen());
     // Enter leaves the alert open, yet it is consumed, as the empty list at the end shows.
     Press(Key::Enter);
-    EXPECT_TRUE(controller->ReviveAlertContainer()->ActiveSelf());
-    Press(Key::Escape);
-    EXPECT_FALSE(controller->ReviveAlertContainer()->ActiveSelf());
-    EXPECT_TRUE(controller->CurrentGameStateMachine().IsIn<StateMachines::GameOverState>());
+    EXPECT_TRUE(ReviveAlertOpen());
+    Press(Key::Escape);
+    EXPECT_FALSE(ReviveAlertOpen());
+    EXPECT_TRUE(Over());
     EXPECT_TRUE(unconsumed.empty());
 }
 
@@ -192,7 +206,7 @@
     const int dialog = KeyInput::Instance().AddHandler([&](Key) { return ++dialogKeys > 0; });
     Press(Key::Space);
     EXPECT_EQ(dialogKeys, 1);
-    EXPECT_TRUE(controller->StartPanel()->ActiveSelf()); // the dialog took it
+    EXPECT_TRUE(StartPanelOpen()); // the dialog took it
     // The handler refers to the local dialogKeys, so it must be gone before this test returns.
     // Removing it also puts the room back on top.
     KeyInput::Instance().RemoveHandler(dialog);
@@ -204,7 +218,7 @@
     Press(Key::Space);
     // The room took Space on the start panel before; now it reaches the recorder. The first Space
     // is not in the list because the dialog consumed it.
-    EXPECT_EQ(unconsumed, (std::vector<Key>{Key::Space}));
+    EXPECT_EQ(unconsumed, (KeyList{Key::Space}));
 }
 
 } // namespace
